When a text file cannot be opened or saved, the notes window does not deal with it itself. A bad path on the command line ends the program before its window is in use, and a failed save leaves the command by an exception. We want a message that says which file could not be opened or saved, with the reason when there is one. After that the program should carry on: it starts with a new text, a close that depended on the save is stopped, and Save As asks for a name again. Nobody should lose a text this way.

The file commands of this form rest on two calls that can fail for ordinary reasons: Memo->Lines->LoadFromFile in Open and Memo->Lines->SaveToFile in Save and SaveAs. A path can be mistyped, a file can be locked or read-only, a drive can be gone. The present lines have no answer to any of this. Neither call stands in a try block, so whatever it raises leaves the function and goes on to the caller.

The worst case is WinMain. It calls MainForm->Open(__argv[1]) after CreateForm and before Run, and there is no try block around it. An exception from that call leaves WinMain, and the program ends through std::terminate. Somebody who starts the program with the name of a file that was deleted yesterday therefore gets no window to work in, although an empty text would be perfectly usable.

For the commands that the user chooses in the window, the exception probably arrives at the framework's own handler, which shows its text and keeps the program alive. That is better than ending, but the message is whatever the stream class happens to say, and the form has no part in it. Save and SaveAs return bool, and false already means that the text was not saved. A failed write never uses that result, since the exception passes it by.

I want the form to treat a failed file operation as a normal outcome. The user is told which file it was and what went wrong, and the caller gets false. I put this into two small functions in the unnamed namespace, OpenOrTell and SaveOrTell, which share one function for the message, TellFailure. The class declaration lives in Main.h and does not have to change, because Open is public and the memo can be passed as an argument.

One alternative is to catch inside Open itself. I decide against it because Open is public and returns void. A caller that relies on the exception would then believe that the file is shown when it is not. Open keeps raising, and its three uses in this file, which are the Open command, the recent list and WinMain, go through OpenOrTell. A comment in Open says so, because the next person who calls it needs to know which of the two to choose.

The handlers use catch (...) and not one exception class. Loading a very large file can raise std::bad_alloc as well as a stream error, and for the user both mean that the file did not open. Nothing is swallowed silently, since each handler reports before it returns false. The consequence is that a failure in SetFileName during Open is also reported as a failure to open, which I find acceptable.

The reason comes from CurrentReason, which rethrows the exception being handled and returns what() if it is a std::exception. The framework's exceptions are probably derived from that class, but this still has to be checked. If they are not, the second handler returns an empty string, and the message names the action and the file without a reason. So the message is useful either way, and the handling of the failure does not depend on the answer.

For the message itself I use MessageBoxW. AnsiString is UTF-8 in this program, and MessageBoxA would read the bytes in the process's code page, which may garble a path with accented letters. MultiByteToWideChar with CP_UTF8 does the conversion. A buffer with as many wide characters as the text has bytes is always large enough, because UTF-8 never needs fewer bytes than UTF-16 needs code units. MB_TASKMODAL covers the call from WinMain, where GetActiveWindow may well return a null handle.

Take a start with C:\notes\gone.txt, a file that does not exist. Under the present lines LoadFromFile raises inside Open, the exception leaves WinMain, and Application->Run is never reached. Under the new lines OpenOrTell catches it and shows "Cannot open C:\notes\gone.txt.", followed by a blank line and the reason if there is one. It returns false, WinMain ignores that result, and Run starts as it would without an argument.

Now take a changed text whose FFileName is C:\notes\a.txt, where that file is read-only. The user closes the window and answers yes to the question about saving. At present SaveToFile raises, and Save returns nothing at all to MayLeave. With SaveOrTell the user reads "Cannot save C:\notes\a.txt.", Save returns false, and the close is stopped by the same path as a cancelled dialog. Modified is cleared only after SaveToFile has returned, so the text still counts as changed.

SaveAs deserves slightly more than a report. The user is in the middle of choosing a place, and if that place does not work, the obvious next step is to choose another. I therefore ask again until the save succeeds or the dialog returns an empty name. The dialog gets the name just tried as its suggestion, so a small correction is enough. SetFileName runs only after the loop, so a name that did not work becomes neither FFileName nor an entry of the recent list.

I do not send a failed Save into SaveAs in the same way. A file that another program holds for a moment can often be saved under its own name a little later, and a dialog that asks for a new name would push the user towards a second copy. The message is enough there, and Save As remains available as a command.

In RecentListClick a file that does not open stays in the list. It may lie on a network drive that is away for the moment, so dropping the entry automatically would be wrong, and RemoveItem exists for the user who wants it gone. I also see that Index is read before MayLeave, while a SaveAs inside MayLeave can move the entries. That concerns which file is chosen and not how a failure is reported, so I leave it for separate work.

A test should pin down that a missing file on the command line gives the message and then a working window. It should check that saving to a read-only file leaves Modified set and stops the close, and that Save As into a forbidden folder asks again with that path suggested. Cancelling that second dialog must return false and keep the old name. Still to be checked is that LoadFromFile leaves the memo's text alone when it fails, which is probably so if it reads the whole file first.

@@ -12,7 +12,9 @@
 #include "common/Tsy_common.h"
 #include "glyphs/tools.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,61 @@
 {
     // E.g. index 3 gives the key File3.
     return "File" + std::to_string(Index);
+}
+
+// What the exception that is being handled says. Only for use while one is handled.
+AnsiString CurrentReason()
+{
+    try {
+        throw;
+    } catch (const std::exception& E) {
+        return E.what();
+    } catch (...) {
+        // Without a text to show, the message names the file alone.
+        return "";
+    }
+}
+
+// Tells the user that a file could not be opened or saved, and why. Only for use while an
+// exception is handled. Action completes "Cannot ...".
+void TellFailure(const AnsiString& Action, const AnsiString& FileName)
+{
+    AnsiString Text = "Cannot " + Action + " " + FileName + ".";
+    if (const AnsiString Reason = CurrentReason(); !Reason.empty())
+        Text += "\n\n" + Reason;
+    // The text is UTF-8, which never has fewer bytes than UTF-16 has code units.
+    const int Size = static_cast<int>(Text.size());
+    std::wstring Wide(Text.size(), L'\0');
+    const int Length = MultiByteToWideChar(CP_UTF8, 0, Text.data(), Size, Wide.data(), Size);
+    Wide.resize(static_cast<size_t>(Length));
+    // Before Run there may be no active window; the box is modal for the program even so.
+    MessageBoxW(GetActiveWindow(), Wide.c_str(), L"Notes", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+}
+
+// Opens the file in Form. False when that failed, which the user has been told then.
+bool OpenOrTell(TMainForm* Form, const AnsiString& FileName)
+{
+    try {
+        Form->Open(FileName);
+        return true;
+    } catch (...) {
+        TellFailure("open", FileName);
+        return false;
+    }
+}
+
+// Writes the text to the file. False when that failed, which the user has been told then; the
+// text still counts as changed in that case.
+bool SaveOrTell(TMemo* Memo, const AnsiString& FileName)
+{
+    try {
+        Memo->Lines->SaveToFile(FileName);
+        Memo->Modified = false;
+        return true;
+    } catch (...) {
+        TellFailure("save", FileName);
+        return false;
+    }
 }
 
 } // namespace
@@ -146,6 +203,8 @@
 
 void TMainForm::Open(const AnsiString& FileName)
 {
+    // This raises when the file cannot be read, and the file name stays as it was. OpenOrTell
+    // turns that into a message for the user.
     Memo->Lines->LoadFromFile(FileName);
     // Loaded text counts as unchanged, so MayLeave does not ask about it.
     Memo->Modified = false;
@@ -154,22 +213,22 @@
 
 bool TMainForm::Save()
 {
-    // A text that was never saved needs a name; if the user cancels, false goes back through
-    // MayLeave and stops the close.
+    // A text that was never saved needs a name; if the user cancels or the file cannot be
+    // written, false goes back through MayLeave and stops the close.
     if (FFileName.empty())
         return SaveAs();
-    Memo->Lines->SaveToFile(FFileName);
-    Memo->Modified = false;
-    return true;
+    return SaveOrTell(Memo, FFileName);
 }
 
 bool TMainForm::SaveAs()
 {
-    const AnsiString FileName = AskForFileToSave(this, FFileName);
-    if (FileName.empty())
-        return false;
-    Memo->Lines->SaveToFile(FileName);
-    Memo->Modified = false;
+    AnsiString FileName = FFileName;
+    // After a failure the user may choose another place, starting from the name just tried.
+    do {
+        FileName = AskForFileToSave(this, FileName);
+        if (FileName.empty())
+            return false;
+    } while (!SaveOrTell(Memo, FileName));
     SetFileName(FileName);
     return true;
 }
@@ -203,7 +262,7 @@
     if (!MayLeave())
         return;
     if (const AnsiString FileName = AskForFileToOpen(this); !FileName.empty())
-        Open(FileName);
+        OpenOrTell(this, FileName);
 }
 
 void TMainForm::SaveItemClick(TObject*)
@@ -242,9 +301,10 @@
 {
     const int Index = RecentList->ItemIndex;
     // ItemIndex is -1 when nothing is selected. Open then moves the chosen file to the front of
-    // the list.
+    // the list. One that cannot be opened stays where it is, as it may only be out of reach for
+    // now; RemoveItem takes it out.
     if (Index >= 0 && MayLeave())
-        Open(RecentList->Items->Strings[Index]);
+        OpenOrTell(this, RecentList->Items->Strings[Index]);
 }
 
 // Its shortcut is Del, which the text needs for itself: a disabled item has none.
@@ -270,8 +330,9 @@
     Application->Initialize();
     Application->Title = "Notes";
     Application->CreateForm(&MainForm);
-    // The file is opened after CreateForm, because it needs the memo, and before Run.
+    // The file is opened after CreateForm, because it needs the memo, and before Run. An
+    // exception would end the program here; after a failure it starts with a new text instead.
     if (__argc > 1)
-        MainForm->Open(__argv[1]);
+        OpenOrTell(MainForm, __argv[1]);
     Application->Run();
 }
